The scroll info tests leave gaps where a regression could hide. The SetScrollInfo steps run on the vertical bar, never on the horizontal one. No test reads a bar with a mask that asks for a single field and checks that the other fields stay as the caller left them. The refusal cases do not show that a refused call leaves a working bar alone. After scrolling, the list box and multi-line edit tests look at the position but not at the range and page. Please cover these cases and keep the present checks.

The table in StandardBarKeepsRangePageAndClampedPosition is the strongest part of these tests. It covers clamping to the last page, cutting the page down to the range, and a maximum below the minimum. However, it passes SB_VERT to SetScrollInfo in every step and reads back through read(w), which defaults to SB_VERT. The horizontal bar of the same window gets only SetScrollRange and SetScrollPos afterwards.

That means a mistake in how SetScrollInfo picks the bar, or in the horizontal bar's stored values, can pass the table. The separation of the two bars is also checked in one direction only: the horizontal bar changes, and then the vertical position must still be 5. Nothing shows that the vertical steps leave the horizontal bar alone.

I want the same steps to run on both bars. I cannot simply repeat the loop on the existing window, because the lines after it rely on the horizontal bar being fresh: the first SetScrollPos there must answer 0, the previous position, and the bar must have no page, so that a request for 80 can reach 50. So each round of the table gets its own window, and the SetScrollRange and SetScrollPos checks move into a test of their own, again on a fresh window.

In each round, the bar that is not under test first receives a range of 3 to 47, a page of 6 and a position of 12. Those numbers differ from every result in the table, so a write to the wrong bar shows up as a changed value. The highest position there is 47 - 5 = 42, so 12 is not clamped. I give the idle bar explicit values instead of reading its defaults, because the present checks say nothing about what an untouched bar answers to a full SIF_ALL read.

Take the step that asks for position 95 on the range 0 to 99 with a page of 10. Today it runs once, on SB_VERT, and expects 90 from the setter and from the getter. With both rounds it also runs on SB_HORZ with the same expectation of 90, and after it the other bar must still hold 3, 47, 6 and 12. If the horizontal clamp were missing, the present table would still pass, while the horizontal round would get 95 instead of 90.

The split leaves the vertical bar of the second window without the value the table used to leave behind. That check expects 5, and its comment names the last step of the table as the source, so both need attention. I set the vertical bar there to a range of 0 to 20, no page and position 5. The expected position stays 5, and the check now covers the range and page as well, because a position alone would not reveal a changed maximum.

Comparing four values in several tests calls for one shared helper next to read. I call it expectBar, and it takes a small Bar aggregate with the minimum, maximum, page and position. It also calls GetScrollPos and expects the same position, so the two ways of asking must agree. Each failure prints the caller's text, and SCOPED_TRACE adds which bar the round was working on, since the step names are the same in both rounds.

I keep the track position out of that helper. The table already expects nTrackPos to equal the position while nobody drags the thumb, and it keeps that check for both bars. For the list box and the edit control, the present tests make no statement about nTrackPos, and I prefer not to slip in a new expectation about the controls through a shared function.

The second gap is the mask on the reading side. The helper read always asks with SIF_ALL, and the only other mask used with the getter on a working bar is the empty one, which must fail. The comment on SCROLLINFO in winuser.h says that fMask picks the fields that are read or written. A getter that refused an empty mask but otherwise ignored the mask and filled the whole structure would satisfy the present checks, yet it would overwrite fields that a program had prepared for its next call.

To pin this down, I fill every value field with 777 before the call and ask for one part at a time. The bar holds 2 to 60, a page of 7 and position 33, so none of its values can be mistaken for the mark. With SIF_PAGE, for example, nPage must become 7 while nMin, nMax, nPos and nTrackPos remain 777. A getter that wrote everything would return 2, 60, 33 and 33 in those four fields and fail. One row with SIF_PAGE and SIF_POS together checks that the parts combine.

The third gap is in RefusesWhatHasNoBar. It checks the return value and the last error for each refused call, but not that the refusal has no effect. The vertical bar of vertOnly is a good witness, because several rows name that window with a wrong bar, a null structure or a wrong cbSize. I give it 0 to 40, a page of 4 and position 7 before the cases start, and compare it after each row.

The witness values must differ from what the refused calls carry. The structure in those rows asks for 0 to 10, a page of 1 and position 5, so if the wrong cbSize row reported its error but still stored the data, the bar would show a maximum of 10 instead of 40. The comparison comes after GetLastError is read for the getter, so its own calls cannot disturb the error being checked. Each row also clears the error before its first call.

For the controls, the weakness is that the range and page are looked at only once or in part. The list box test checks all values after filling, then only the position after LB_SETTOPINDEX and after the tap, and only nMax after LB_DELETESTRING. Scrolling changes neither the number of items nor the rows that fit, so the bar must stay at 0 to 29 with the same page at positions 5 and 6. After the last item goes, the maximum is 28, while the page and position 6 stay, because the list is still far longer than the rows shown and the top item is not near its end. The comparison with LB_GETTOPINDEX remains.

The edit control gets the same treatment with its own page. That page depends on the font, so I reuse the nPage from the first read, which is already required to lie between 1 and 20, and expect 0 to 20, that page and position 4 after EM_LINESCROLL. The comparison with EM_GETFIRSTVISIBLELINE stays as it is. All of this concerns only the tests, and every new expectation extends one already made here or follows from the rule in winuser.h about fMask.

@@ -22,36 +22,58 @@
         EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si));
         return si;
     }
+    // What a bar is expected to hold.
+    struct Bar { int min, max; UINT page; int pos; };
+    // Compares the whole bar, so that a call meant for one value cannot change another unseen.
+    static void expectBar(HWND hwnd, int bar, const Bar& want, const char* what) {
+        const SCROLLINFO got = read(hwnd, bar);
+        EXPECT_EQ(got.nMin, want.min) << what;
+        EXPECT_EQ(got.nMax, want.max) << what;
+        EXPECT_EQ(got.nPage, want.page) << what;
+        EXPECT_EQ(got.nPos, want.pos) << what;
+        EXPECT_EQ(GetScrollPos(hwnd, bar), want.pos) << what;
+    }
 };
 
 TEST_F(ScrollInfoTest, StandardBarKeepsRangePageAndClampedPosition) {
-    HWND w = child(u"STATIC", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
-    struct Step { const char* what; SCROLLINFO set; int wantReturn; int min, max, page, pos; };
+    struct Step { const char* what; SCROLLINFO set; int wantReturn; Bar want; };
     // Each step starts from the bar the one before left. The highest position is max - (page - 1):
     // 99 - 9 = 90 for the request of 95. A page of 500 is cut to the 100 values of 0 to 99, then
     // to the 11 of 10 to 20. With page 0 the position may reach 20. A maximum of 2 below the
     // minimum 5 is raised to 5.
     const Step steps[] = {
-        {"all at once", info(SIF_ALL, 0, 99, 10, 40), 40, 0, 99, 10, 40},
-        {"position past the last page", info(SIF_POS, 0, 0, 0, 95), 90, 0, 99, 10, 90},
-        {"position below the minimum", info(SIF_POS, 0, 0, 0, -3), 0, 0, 99, 10, 0},
-        {"page wider than the range", info(SIF_PAGE, 0, 0, 500, 0), 0, 0, 99, 100, 0},
-        {"range alone keeps the page within it", info(SIF_RANGE, 10, 20), 10, 10, 20, 11, 10},
-        {"page 0 lets the position reach the maximum", info(SIF_PAGE | SIF_POS, 0, 0, 0, 99), 20, 10, 20, 0, 20},
-        {"maximum below the minimum", info(SIF_RANGE, 5, 2), 5, 5, 5, 0, 5},
+        {"all at once", info(SIF_ALL, 0, 99, 10, 40), 40, {0, 99, 10, 40}},
+        {"position past the last page", info(SIF_POS, 0, 0, 0, 95), 90, {0, 99, 10, 90}},
+        {"position below the minimum", info(SIF_POS, 0, 0, 0, -3), 0, {0, 99, 10, 0}},
+        {"page wider than the range", info(SIF_PAGE, 0, 0, 500, 0), 0, {0, 99, 100, 0}},
+        {"range alone keeps the page within it", info(SIF_RANGE, 10, 20), 10, {10, 20, 11, 10}},
+        {"page 0 lets the position reach the maximum", info(SIF_PAGE | SIF_POS, 0, 0, 0, 99), 20, {10, 20, 0, 20}},
+        {"maximum below the minimum", info(SIF_RANGE, 5, 2), 5, {5, 5, 0, 5}},
     };
-    for (const auto& s : steps) {
-        // SetScrollInfo answers the position after clamping, unlike SetScrollPos below, which
-        // answers the one before.
-        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &s.set, TRUE), s.wantReturn) << s.what;
-        const SCROLLINFO got = read(w);
-        EXPECT_EQ(got.nMin, s.min) << s.what;
-        EXPECT_EQ(got.nMax, s.max) << s.what;
-        EXPECT_EQ(got.nPage, static_cast<UINT>(s.page)) << s.what;
-        EXPECT_EQ(got.nPos, s.pos) << s.what;
-        // Nobody is dragging the thumb, so the track position equals the position.
-        EXPECT_EQ(got.nTrackPos, s.pos) << s.what;
-    }
+    struct Side { const char* name; int bar, other; };
+    const Side sides[] = {{"vertical", SB_VERT, SB_HORZ}, {"horizontal", SB_HORZ, SB_VERT}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        HWND w = child(u"STATIC", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
+        // The other bar holds values no step produces, so a step that reaches it is noticed.
+        const SCROLLINFO idle = info(SIF_ALL, 3, 47, 6, 12);
+        EXPECT_EQ(SetScrollInfo(w, side.other, &idle, TRUE), 12);
+        for (const auto& s : steps) {
+            // SetScrollInfo answers the position after clamping, unlike SetScrollPos below, which
+            // answers the one before.
+            EXPECT_EQ(SetScrollInfo(w, side.bar, &s.set, TRUE), s.wantReturn) << s.what;
+            expectBar(w, side.bar, s.want, s.what);
+            // Nobody is dragging the thumb, so the track position equals the position.
+            EXPECT_EQ(read(w, side.bar).nTrackPos, s.want.pos) << s.what;
+            expectBar(w, side.other, {3, 47, 6, 12}, s.what);
+        }
+    }
+}
+
+TEST_F(ScrollInfoTest, SetScrollPosAnswersThePreviousPosition) {
+    HWND w = child(u"STATIC", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
+    const SCROLLINFO vertical = info(SIF_ALL, 0, 20, 0, 5);
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &vertical, FALSE), 5);
     EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 0, 50, FALSE));
     EXPECT_EQ(SetScrollPos(w, SB_HORZ, 30, FALSE), 0) << "answers the previous position";
     // Answers 30, the position before, while the 80 asked for is held at 50. This bar was given no
@@ -60,14 +82,41 @@
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50);
     EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 0, 10, FALSE));
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 10) << "a smaller range pulls the position in";
-    // 5 is what the last step of the table left on the vertical bar; the changes to the horizontal
-    // one must not touch it.
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5) << "the two bars are apart";
+    // The vertical bar was set at the start; the changes to the horizontal one must not touch it.
+    expectBar(w, SB_VERT, {0, 20, 0, 5}, "the two bars are apart");
+}
+
+TEST_F(ScrollInfoTest, GetterFillsOnlyTheFieldsItsMaskNames) {
+    HWND w = child(u"STATIC", WS_VSCROLL, 0, 0, 100, 100);
+    const SCROLLINFO set = info(SIF_ALL, 2, 60, 7, 33);
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &set, FALSE), 33);
+    struct Case { const char* what; UINT mask; Bar want; int track; };
+    // 777 stands in each field before the call and must still be there when the mask leaves it out.
+    const Case cases[] = {
+        {"range", SIF_RANGE, {2, 60, 777, 777}, 777},
+        {"page", SIF_PAGE, {777, 777, 7, 777}, 777},
+        {"position", SIF_POS, {777, 777, 777, 33}, 777},
+        {"track position", SIF_TRACKPOS, {777, 777, 777, 777}, 33},
+        {"page and position", SIF_PAGE | SIF_POS, {777, 777, 7, 33}, 777},
+    };
+    for (const auto& c : cases) {
+        SCROLLINFO si = info(c.mask, 777, 777, 777, 777);
+        si.nTrackPos = 777;
+        EXPECT_TRUE(GetScrollInfo(w, SB_VERT, &si)) << c.what;
+        EXPECT_EQ(si.nMin, c.want.min) << c.what;
+        EXPECT_EQ(si.nMax, c.want.max) << c.what;
+        EXPECT_EQ(si.nPage, c.want.page) << c.what;
+        EXPECT_EQ(si.nPos, c.want.pos) << c.what;
+        EXPECT_EQ(si.nTrackPos, c.track) << c.what;
+    }
 }
 
 TEST_F(ScrollInfoTest, RefusesWhatHasNoBar) {
     HWND plain = child(u"STATIC", 0, 0, 0, 100, 100);
     HWND vertOnly = child(u"STATIC", WS_VSCROLL, 0, 0, 100, 100);
+    // Differs from what the refused calls carry, so one that stored its values would show.
+    const SCROLLINFO kept = info(SIF_ALL, 0, 40, 4, 7);
+    EXPECT_EQ(SetScrollInfo(vertOnly, SB_VERT, &kept, FALSE), 7);
     SCROLLINFO si = info(SIF_ALL, 0, 10, 1, 5);
     SCROLLINFO wrongSize = si;
     wrongSize.cbSize = sizeof(SCROLLINFO) + 4;
@@ -93,6 +142,7 @@
         SetLastError(0);
         EXPECT_FALSE(GetScrollInfo(c.hwnd, c.bar, c.info)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        expectBar(vertOnly, SB_VERT, {0, 40, 4, 7}, c.what);
     }
     // Without a bar the position calls answer 0, which is also a valid position, so the result
     // alone does not show the refusal.
@@ -112,22 +162,20 @@
     // The bar's page is counted in whole rows and its position in items, so 30 items give a range
     // of 0 to 29.
     const int rows = c.bottom / static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
-    SCROLLINFO si = read(lb);
-    EXPECT_EQ(si.nMin, 0);
-    EXPECT_EQ(si.nMax, 29);
-    EXPECT_EQ(si.nPage, static_cast<UINT>(rows));
-    EXPECT_EQ(si.nPos, 0);
+    const UINT page = static_cast<UINT>(rows);
+    expectBar(lb, SB_VERT, {0, 29, page, 0}, "filled");
+    // Scrolling moves the position alone; the range and the page stay.
     SendMessageW(lb, LB_SETTOPINDEX, 5, 0);
-    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 5);
+    expectBar(lb, SB_VERT, {0, 29, page, 5}, "scrolled by a message");
     // One line down from the 5 set above. The position has to stay equal to the list's top index
     // whether a message or the stylus scrolled it.
     tap(lb, c.right - 5, c.bottom - 4);   // the bar's down arrow
-    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 6);
+    expectBar(lb, SB_VERT, {0, 29, page, 6}, "scrolled by the stylus");
     EXPECT_EQ(GetScrollPos(lb, SB_VERT), SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
     // Removing the last item must reach the bar without any scrolling: 29 items, so a maximum of
     // 28.
     SendMessageW(lb, LB_DELETESTRING, 29, 0);
-    EXPECT_EQ(read(lb).nMax, 28);
+    expectBar(lb, SB_VERT, {0, 28, page, 6}, "last item removed");
 }
 
 TEST_F(ScrollInfoTest, MultiLineEditBarReportsItsLines) {
@@ -149,7 +197,7 @@
     // Scrolls by 4 lines from the top, so the bar's position and the first visible line must both
     // be 4.
     SendMessageW(ed, EM_LINESCROLL, 0, 4);
-    EXPECT_EQ(GetScrollPos(ed, SB_VERT), 4);
+    expectBar(ed, SB_VERT, {0, 20, si.nPage, 4}, "scrolled by four lines");
     EXPECT_EQ(GetScrollPos(ed, SB_VERT), SendMessageW(ed, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
